The cartridge listing tests leave parts of the listing's behaviour unpinned. Every test entry carries the same date, so a date shown against the wrong record goes unnoticed and sorting by date cannot be tested. The refused-area test starts from a listing that is already empty, so it proves nothing about clearing old records.

Please cover dates that differ between records, ascending date order, a refusal before and after a good read, a files-only read that leaves the free space alone, and reading with no port set. Existing checks must stay as strict as they are.

The helper makeEntry builds each test entry with a constant stamp, kStamp, that lives inside the function. A caller chooses the name, the description, the data size and the mode, but not the date. The three entries stored in /rom0 by ListsBothAreasWithTheirFreeSpace therefore all read back as "24-05-06 07:08". If the listing attached one record's date to another record, the expected FileInfo values would still match.

The shared date also makes SortByDate untestable. That function promises an ascending order, but when every date is equal there is no order to observe. A check on it needs at least two different dates, and it is more convincing when the date order differs from the order the records already have when the sort starts.

UnknownAreaIsRefused has a similar weakness. It creates a fresh RemoteFileListVector, reads "/xyz0", expects CmdNotAvailableException and then expects the listing to be empty. A fresh listing is empty anyway, so that last check would pass even if Read left old records in place on failure. The documented contract says that a failing "ls -l" empties the listing and keeps the last free space, and neither half is really exercised by that test.

For the dates, I want the stamp to become an optional last parameter of makeEntry, defaulting to kStamp. Calls that pass four arguments then keep producing exactly what they produce now. The alternative is a second helper just for dated entries, but it would duplicate the call to CartEntry::fromBytes for the sake of one value. The library's test::makeEntry already accepts a stamp, so passing it through is the natural route.

Writing packed stamps by hand in each test would be hard to read, because the shifts are only explained by a comment. I move them into a small constexpr function, packStamp, which takes the year since 2000, the month, day, hour, minute and second, and halves the second itself. packStamp(24, 5, 6, 7, 8, 10) puts 10 / 2 = 5 in the low bits, which is the same value the constant holds today, so entries with the default stamp do not change.

In the first test, "zeta" keeps the default stamp. The Japanese entry gets 2023-12-31 23:59:58 and the 16-letter name gets 2024-11-20 18:30:00. Today listing[1] is expected to show "24-05-06 07:08"; with the new stamp it is expected to show "23-12-31 23:59", and listing[2] is expected to show "24-11-20 18:30". The seconds do not appear, since the listing stops at the minute. Size, mode and description in those expectations stay the same.

These dates are chosen with the sort in mind. After SortBySize the 16-letter name is at index 0 and the Japanese name at index 2. By date the Japanese name is the oldest and the 16-letter name the newest, so SortByDate has to exchange the two ends, with "zeta" between them. A SortByDate that did nothing would fail the check. I put this before CmdSttyEchoOff, while the /rom0 records are still in the listing.

For the refusal, I keep the existing check on a fresh listing and build on it. The test stores one entry in /ram0 before the simulator starts. After the first refusal it reads "/ram0" on the same port and expects one record, which shows that a refused command does not spoil the line for the next one. It then reads "/xyz0" again. This time the listing holds a record beforehand, so the expectation that it is empty afterwards means something, and the free space must still equal the value from the good read.

ReadFiles is documented as the "ls -l" half of Read, leaving the free space untouched. The clearest way to show this is to read one area fully and then read only the files of the other. The new case puts "game" with 1000 data bytes in /rom0 and "save" with 10 in /ram0. With the default capacities, 1000 bytes take 8 data blocks and a header block, leaving 3063 blocks or 392064 bytes, while /ram0 is left with 1022 blocks or 130816 bytes.

Because those two amounts differ, a ReadFiles that also ran "df" for /ram0 would be caught. I assert the difference explicitly, so that the case cannot quietly lose its point if the capacities change. After ReadFiles("/ram0") the single record must be "save" with size 138, which is 10 plus the 128-byte header, and FreeSpace() must still be the /rom0 figure. A full Read("/ram0") then has to bring the /ram0 figure in. That last step shows that the kept value is a property of ReadFiles and not a stale value that never updates.

The missing port has an exception of its own, RemoteListingNoPortException, which Read raises when SetPort has not supplied a port. I test it on a new listing, then set a port and read successfully, and finally set the port back to null and expect the exception again. I do not assert what happens to the records in that last step, because, among failures, the header describes clearing only for a failing "ls -l" and I would rather not pin something it leaves open.

All of this stays within the public interface of the listing, the port and the simulator, and the tests store their entries before start(), since the fixture moves the cartridge into the runner at that point. Where an area holds entries, the expected free space is taken from freeBlocks(), as the present checks do, so the tests do not repeat the block arithmetic. The one thing I take on trust is that the simulator answers a second refusal just as it answers the first, which is probably safe because the command and the area name are identical.

@@ -15,14 +15,21 @@
 namespace pf {
 namespace {
 
-// An entry of `dataSize` bytes stamped 2024-05-06 07:08:10.
+// A packed date: the year since 2000 from bit 25, month from bit 21, day from bit 16, hour from
+// bit 11, minute from bit 5, and the seconds halved in the low bits.
+constexpr std::uint32_t packStamp(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                  std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    return (year << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// 2024-05-06 07:08:10, the stamp of an entry unless a test gives another. The listing shows only
+// up to the minute.
+constexpr std::uint32_t kStamp = packStamp(24, 5, 6, 7, 8, 10);
+
+// An entry of `dataSize` bytes with the packed date `stamp`.
 cartsim::CartEntry makeEntry(std::string_view name, std::string_view info, std::size_t dataSize,
-                             std::uint16_t mode) {
-    // Packed fields: the year from bit 25, month from bit 21, day from bit 16, hour from bit 11,
-    // minute from bit 5, and the seconds halved in the low bits, so 5 stands for 10 seconds. The
-    // listing shows only up to the minute.
-    constexpr std::uint32_t kStamp = (24u << 25) | (5u << 21) | (6u << 16) | (7u << 11) | (8u << 5) | 5u;
-    return cartsim::CartEntry::fromBytes(test::makeEntry(name, info, dataSize, mode, kStamp)).value();
+                             std::uint16_t mode, std::uint32_t stamp = kStamp) {
+    return cartsim::CartEntry::fromBytes(test::makeEntry(name, info, dataSize, mode, stamp)).value();
 }
 
 // The simulator on its own thread, for the length of one test: the entries
@@ -48,9 +55,13 @@
 TEST_F(Cartridge, ListsBothAreasWithTheirFreeSpace) {
     ASSERT_EQ(m_cart.rom0().store(makeEntry("zeta", "last one", 300, kDefaultEntryMode)),
               cartsim::StoreResult::Stored);
-    ASSERT_EQ(m_cart.rom0().store(makeEntry(kJapaneseName, kJapaneseInfo, 1000, 0x07)),
+    // Each entry has a date of its own, so a date shown with the wrong record is noticed.
+    ASSERT_EQ(m_cart.rom0().store(makeEntry(kJapaneseName, kJapaneseInfo, 1000, 0x07,
+                                            packStamp(23, 12, 31, 23, 59, 58))),
               cartsim::StoreResult::Stored);
-    ASSERT_EQ(m_cart.rom0().store(makeEntry("ABCDEFGHIJKLMNOP", "", 0, 0x01)), cartsim::StoreResult::Stored);
+    ASSERT_EQ(m_cart.rom0().store(makeEntry("ABCDEFGHIJKLMNOP", "", 0, 0x01,
+                                            packStamp(24, 11, 20, 18, 30, 0))),
+              cartsim::StoreResult::Stored);
     start();
 
     TCommPort port(CommPortSettings{38400, device()});
@@ -64,8 +75,8 @@
     // Each expected size is the data size plus 128 (300 gives 428, 0 gives 128). The mode strings
     // follow the stored bits, with 0x07 giving xwr and 0x01 giving x.
     EXPECT_EQ(listing[0], (FileInfo{"24-05-06 07:08", 428, "zeta", "-wr-----", "last one", 0}));
-    EXPECT_EQ(listing[1], (FileInfo{"24-05-06 07:08", 1128, kJapaneseName, "xwr-----", kJapaneseInfo, 0}));
-    EXPECT_EQ(listing[2], (FileInfo{"24-05-06 07:08", 128, "ABCDEFGHIJKLMNOP", "x-------", "", 0}));
+    EXPECT_EQ(listing[1], (FileInfo{"23-12-31 23:59", 1128, kJapaneseName, "xwr-----", kJapaneseInfo, 0}));
+    EXPECT_EQ(listing[2], (FileInfo{"24-11-20 18:30", 128, "ABCDEFGHIJKLMNOP", "x-------", "", 0}));
     // Free space is counted in 128-byte blocks.
     EXPECT_EQ(listing.FreeSpace(), cart().rom0().freeBlocks() * 128u);
 
@@ -76,6 +87,12 @@
     listing.SortBySize();
     EXPECT_EQ(listing[0].name, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(listing[2].name, kJapaneseName);
+
+    // Date order is the other way round: the Japanese name is the oldest, the 16-letter the newest.
+    listing.SortByDate();
+    EXPECT_EQ(listing[0].name, kJapaneseName);
+    EXPECT_EQ(listing[1].name, "zeta");
+    EXPECT_EQ(listing[2].name, "ABCDEFGHIJKLMNOP");
 
     CmdSttyEchoOff(port);
     // The same object is read again with echo off. Its earlier records are replaced, and the empty
@@ -105,6 +122,8 @@
 }
 
 TEST_F(Cartridge, UnknownAreaIsRefused) {
+    ASSERT_EQ(m_cart.ram0().store(makeEntry("save", "slot 1", 10, kDefaultEntryMode)),
+              cartsim::StoreResult::Stored);
     start();
     TCommPort port(CommPortSettings{38400, device()});
     RemoteFileListVector listing;
@@ -113,6 +132,58 @@
     // with no records.
     EXPECT_THROW(listing.Read("/xyz0"), CmdNotAvailableException);
     EXPECT_TRUE(listing.empty());
+
+    // The line stays usable after the refusal.
+    listing.Read("/ram0");
+    ASSERT_EQ(listing.size(), 1u);
+    const std::uint64_t ram0Free = cart().ram0().freeBlocks() * 128u;
+    EXPECT_EQ(listing.FreeSpace(), ram0Free);
+
+    // A refusal after a good read drops its records and keeps its free space.
+    EXPECT_THROW(listing.Read("/xyz0"), CmdNotAvailableException);
+    EXPECT_TRUE(listing.empty());
+    EXPECT_EQ(listing.FreeSpace(), ram0Free);
+}
+
+TEST_F(Cartridge, ReadFilesLeavesTheFreeSpaceAlone) {
+    ASSERT_EQ(m_cart.rom0().store(makeEntry("game", "", 1000, kDefaultEntryMode)),
+              cartsim::StoreResult::Stored);
+    ASSERT_EQ(m_cart.ram0().store(makeEntry("save", "slot 1", 10, kDefaultEntryMode)),
+              cartsim::StoreResult::Stored);
+    start();
+    const std::uint64_t rom0Free = cart().rom0().freeBlocks() * 128u;
+    const std::uint64_t ram0Free = cart().ram0().freeBlocks() * 128u;
+    ASSERT_NE(rom0Free, ram0Free);
+
+    TCommPort port(CommPortSettings{38400, device()});
+    RemoteFileListVector listing;
+    listing.SetPort(&port);
+    listing.Read("/rom0");
+    EXPECT_EQ(listing.FreeSpace(), rom0Free);
+
+    // The records are those of /ram0 now, the free space still that of /rom0.
+    listing.ReadFiles("/ram0");
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0], (FileInfo{"24-05-06 07:08", 138, "save", "-wr-----", "slot 1", 0}));
+    EXPECT_EQ(listing.FreeSpace(), rom0Free);
+
+    listing.Read("/ram0");
+    EXPECT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.FreeSpace(), ram0Free);
+}
+
+TEST_F(Cartridge, ReadNeedsAPort) {
+    start();
+    RemoteFileListVector listing;
+    EXPECT_THROW(listing.Read("/ram0"), RemoteListingNoPortException);
+
+    TCommPort port(CommPortSettings{38400, device()});
+    listing.SetPort(&port);
+    listing.Read("/ram0");
+    EXPECT_EQ(listing.FreeSpace(), 131072u);
+
+    listing.SetPort(nullptr);
+    EXPECT_THROW(listing.Read("/ram0"), RemoteListingNoPortException);
 }
 
 } // namespace
